When the thread waiting for a dialog worker hits an exception, the worker is killed in the middle of its dialog chain. Threads that this chain had paused then stay suspended for good, so the program can hang although the caller gets its failed result or the exception. The worker can also still be running while the variable that receives its own exception is already gone. Threads paused by the killed worker's chain should run again, each resumed once, and that variable should outlive the worker. What ShowException returns or throws should stay as it is.

The problem sits between two pieces of code that are each reasonable alone. TChainScope pauses the program's threads in its constructor and keeps their handles in FPaused, a private vector. TSendThread::ShowException, when an exception reaches its handlers while worker is still set, calls worker->Kill(). Killing a thread runs no destructors on it, so the scope that holds the handles never gets to resume anything.

The consequence is worse than a leak. The handles live only inside the scope on the killed thread's stack, so no other code can find out which threads were suspended. ShowException then returns a failed result or rethrows, and the caller carries on in a process whose other threads stand still. Any lock that one of them holds stays held. This only happens when PausesAnyThread is true for the options, but those are the programs that asked for pausing.

Take a chain for which PauseThreads answers the handles 11 and 12, and let a message step on the waiting thread throw a tolvane::Exception, which is probably the usual way into this path. Under the present lines the first handler kills the worker and calls SetFailure, and ResumeThreads is never called for 11 and 12. Under the new lines the handler kills the worker, then passes 11 and 12 to ResumeThreads, and then calls SetFailure with the same exception. An exception of another type takes the second handler and is still rethrown, with the same resume before it.

There is a second fault on the same path. The variable failure is declared inside the try block, and the worker's lambda holds a reference to it. When an exception leaves the try block, failure is destroyed during unwinding, before a handler gets to call Kill. For that interval the worker is alive and may store its own exception into a dead object. Declaring failure ahead of worker, outside the try block, closes this. The same place suits the handles, because worker is then destroyed before either of them.

One alternative is not to kill at all, but to remember the exception and wait for the worker to finish. That changes what callers get: a dialog that waits for the user could hold the failure back indefinitely, and the handler's present promise to end the worker would be gone. I keep Kill and the outcome as they are, and repair what the kill leaves behind.

The handles therefore have to live where the waiting thread can reach them. I move them into a small class, TPausedThreads, which pauses, stores and resumes. Ordinary chains use an instance inside their own TChainScope. For a worker, ShowException owns the instance, and the worker's chain uses that one. RunDialogChain and TSendThread are declared for other files too, so I do not want another parameter or member on them. A thread_local pointer, set by the worker's lambda around Execute, carries the instance to the scope without touching any declaration.

The shared instance must not depend on a mutex. A worker can be killed at any point, and a mutex it held at that moment would stay locked for the thread that cleans up. An atomic flag is enough: Pause stores the handles first and then sets the flag with release order, and Resume claims them with an exchange. Only one caller sees true, so the chain and the cleaning thread cannot both resume the same list, even if Kill returns slightly before the worker has really stopped.

That exchange also keeps the rule that the present ResumeThreads states in its comment. There the vector is emptied before the system is called, so the destructor's second call finds nothing, even when the first call throws. With the flag the order is the same: it turns false first, and then the system is called. In a normal run with handles 11 and 12, the explicit resume passes both on once and the destructor's call returns at once. An empty answer from PauseThreads leaves the flag false, so ResumeThreads is not called for it, as today.

Nested chains need care. If an exception inside a dialog starts another chain on the same worker thread, that inner scope must not overwrite the handles of the outer one. The scope therefore takes the pointer with std::exchange and leaves null, so that the first chain on the worker uses the shared instance and any later one uses its own. Handles that such an inner chain holds at the moment of a kill remain out of reach. I accept that, because the task concerns the worker's own chain. The small scope object in the lambda also resets the pointer when Execute leaves, so it cannot dangle if the body runs on a thread that lives on.

Two short windows remain. A worker killed after the system has suspended threads but before Pause sets the flag leaves them suspended, and so does one killed between the exchange and the end of ResumeThreads. Closing these would need help from the system side. In both cases the flag is false, so the waiting thread does not call ResumeThreads. This matters because that call takes the threads lock, which the dead worker might still hold.

A failure of the resume after the kill must not replace the exception being handled, so I swallow it there. Both handlers need the same steps, and a local lambda, killWorker, holds them together with the null check on worker. The comment on TChainScope says that everything is undone however the chain ends. That is not true for a killed thread, so I reword it to name the exception and say who resumes then.

A test should use a fake system that pauses two handles and a dialog whose ProcessMessages throws on the waiting thread while the worker's dialog is running. It should check that Kill is called, that the handles reach ResumeThreads exactly once, and that the result is still the failed one. A variant with a foreign exception should check the rethrow and the same single resume. A plain worker run should also show one resume and no kill. It still has to be checked that the Windows Kill has stopped the thread before it returns, although the exchange already rules out a double resume.

@@ -80,14 +80,54 @@
     std::uintptr_t Screenshot = 0;
 };
 
+// The threads one chain has paused, until somebody claims them to resume them. There is no mutex
+// on purpose: a worker can be killed at any point, and a mutex it held would stay locked for the
+// thread that cleans up after it.
+class TPausedThreads {
+public:
+    TPausedThreads() = default;
+    TPausedThreads(const TPausedThreads&) = delete;
+    TPausedThreads& operator=(const TPausedThreads&) = delete;
+
+    void Pause(IDialogChainSystem& system, TEmberExceptionInfo& info) {
+        FHandles = system.PauseThreads(info);
+        FHeld.store(!FHandles.empty(), std::memory_order_release);
+    }
+    // The flag is taken before the system is called, so a second call finds nothing and no thread
+    // is resumed twice, even if this call throws or two threads get here at once.
+    void Resume(IDialogChainSystem& system) {
+        if (FHeld.exchange(false, std::memory_order_acq_rel)) system.ResumeThreads(FHandles);
+    }
+
+private:
+    std::vector<std::uintptr_t> FHandles;
+    std::atomic<bool> FHeld{false};
+};
+
+// Where the chain of a worker keeps its paused threads, so that the thread waiting for the worker
+// can reach them. Null in other threads, and once the worker's first chain has taken it.
+constinit thread_local TPausedThreads* gWorkerPaused = nullptr;
+
+class TWorkerPausedScope {
+public:
+    explicit TWorkerPausedScope(TPausedThreads& paused) { gWorkerPaused = &paused; }
+    ~TWorkerPausedScope() { gWorkerPaused = nullptr; }
+    TWorkerPausedScope(const TWorkerPausedScope&) = delete;
+    TWorkerPausedScope& operator=(const TWorkerPausedScope&) = delete;
+};
+
 // The chain's surroundings: COM and the paused threads are undone and an
-// unclaimed screenshot freed however the chain ends.
+// unclaimed screenshot freed however the chain ends, unless its thread is
+// killed; ShowException then resumes the paused threads.
 class TChainScope {
 public:
-    TChainScope(IDialogChainSystem& system, TEmberExceptionInfo& info) : FSystem(system) {
+    // The worker's place is taken, not just read: a chain nested in this one keeps its own list.
+    TChainScope(IDialogChainSystem& system, TEmberExceptionInfo& info)
+        : FSystem(system),
+          FPaused(gWorkerPaused != nullptr ? *std::exchange(gWorkerPaused, nullptr) : FOwnPaused) {
         FComInitialized = FSystem.InitializeCOM();
         try {
-            if (PausesAnyThread(info.Options())) FPaused = FSystem.PauseThreads(info);
+            if (PausesAnyThread(info.Options())) FPaused.Pause(FSystem, info);
         } catch (...) {
             // A constructor that throws gets no destructor call, so COM has to be undone here when
             // pausing fails.
@@ -108,14 +148,8 @@
     TChainScope(const TChainScope&) = delete;
     TChainScope& operator=(const TChainScope&) = delete;
 
-    void ResumeThreads() {
-        if (FPaused.empty()) return;
-        // The list is emptied before the system is called, so the destructor's second call finds
-        // nothing and no thread is resumed twice, even if this call throws.
-        const std::vector<std::uintptr_t> paused = std::move(FPaused);
-        FPaused.clear();
-        FSystem.ResumeThreads(paused);
-    }
+    // Called once more by the destructor, which then finds nothing left to resume.
+    void ResumeThreads() { FPaused.Resume(FSystem); }
     void FreeCarriedScreenshot() noexcept {
         if (Carried.Screenshot == 0) return;
         try {
@@ -130,7 +164,9 @@
 private:
     IDialogChainSystem& FSystem;
     bool FComInitialized = false;
-    std::vector<std::uintptr_t> FPaused;
+    TPausedThreads FOwnPaused;
+    // FOwnPaused, or the place ShowException keeps for its worker.
+    TPausedThreads& FPaused;
 };
 
 // Clears the running-dialog reference before the dialog goes.
@@ -476,13 +512,27 @@
                                      TBaseLogBuilder* bugReport, bool createThread, bool restartOrTerminate) {
     IDialogChainSystem& system = DialogChainSystem();
     TSendThread thread(dialogClass, exception, bugReport, restartOrTerminate);
+    // The worker writes to both, so they are declared before it and outside the try block: they
+    // still exist when a handler below has to kill it.
+    TPausedThreads paused;
+    std::exception_ptr failure;
     std::unique_ptr<IDialogWorker> worker;
     TResponse result;
+    const auto killWorker = [&] {
+        if (!worker) return;
+        worker->Kill();
+        // A killed thread runs no destructors, so what its chain paused is resumed here. A failure
+        // must not take the place of the exception being handled.
+        try {
+            paused.Resume(system);
+        } catch (...) {
+        }
+    };
     try {
         if (createThread) {
-            std::exception_ptr failure;
-            worker = system.StartThread([&thread, &failure] {
+            worker = system.StartThread([&thread, &paused, &failure] {
                 try {
+                    const TWorkerPausedScope keep(paused);
                     thread.Execute();
                 } catch (...) {
                     // An exception must not leave the thread function, so it is stored and
@@ -513,13 +563,13 @@
         }
         result = thread.Rslt();
     } catch (const tolvane::Exception& e) {
-        if (worker) worker->Kill();
+        killWorker();
         // An Exception becomes a failed send result for the caller; anything else is passed on
         // below.
         SetFailure(result, e);
     } catch (...) {
         // The worker must not outlive what it refers to.
-        if (worker) worker->Kill();
+        killWorker();
         throw;
     }
     return result;
